The test that compares the SSE2 and plain C builds of the JPEG decoder says it covers every layout the encoder writes, but progressive files are compared only with 4:2:0 chroma. The generated pictures also come in just a few sizes, and their red and green never reach full intensity. Differences at the end of a pixel row or in clamped colours could therefore go unnoticed. Please cover the missing progressive layouts, a dense range of small sizes, and hard-edged saturated pictures at several qualities. A comparison of incomplete pixel data must not pass either.

The opening comment says what this test is for: a 64-bit build takes SSE2 versions of the inverse DCT, the colour conversion and the upsampling, while the 32-bit Windows build takes the plain C ones, and both must give identical pixels. The test is only as strong as the pictures fed to the two decoders. A picture that never reaches a point where vector code and scalar code could part proves little, so the choice of pictures is what I want to improve.

The first gap is in the layouts. EncodeJpeg takes independent flags for greyscale, progressive and subsample. Since subsample applies to colour files only, there are three colour layouts, each either baseline or progressive, which makes six in total. The case table has progressive 4:2:0, but no progressive 4:4:4 and no progressive greyscale, although the test is called EveryLayoutTheEncoderWrites. I add those two rows to the table, so that the name becomes true, and leave the present rows exactly as they are.

The second gap is in the sizes. Vector code usually works on groups of pixels and finishes the rest of a row separately, and the join between the two is the classic place for an error. I expect groups of 8 or 16 pixels here, and that is probably how the SSE2 conversion and upsampling work. The table has widths such as 33, 50, 40 and 7, which leave remainders of 1, 2, 0 and 7 when divided by 8. Remainders 3, 4 and 6 do not occur in those rows, and nothing there is narrower than 7 pixels.

Rather than guess which widths matter, I run through widths 1 to 33 without a break. That covers every remainder for groups of 8 and of 16, goes past two full groups of 16, and includes the one-pixel picture. For the height a short list is enough: 1, 2, 7, 8, 9, 16 and 17. These values sit around the edges of an 8-row block and of the 16-row unit that 4:2:0 uses, and they include pictures with one row and with two rows. With six layouts this makes 33 * 7 * 6 = 1386 comparisons, all on tiny pictures.

The third gap is in the content. Scene computes red as (x * 255) / w and green as (y * 255) / h. Because x is always below w and y below h, neither channel can reach 255. At width 7, for example, the last column has x = 6 and red 1530 / 7 = 218. Red and green also change smoothly, so they give little overshoot, and overshoot is what makes a decoder clamp. The vector code and the plain C code probably clamp by different means, which makes this worth testing.

So I add a second picture, HardEdges, whose channels are either 0 or 255. Its cells are three pixels wide and high, and the low three bits of the cell number switch red, green and blue. In the top row, x = 3 lies in cell 1 and is pure blue, x = 12 lies in cell 4 and is pure red, and x = 21 lies in cell 7 and is white. At x = 24 the cell number is 8, its low three bits are 0, and the pixel is black again. Three does not divide eight, so many of these full-scale jumps fall inside an 8x8 block.

That picture runs at qualities 25, 50, 75 and 100, because coarse quantisation changes how far the decoded values overshoot, while quality 100 keeps them close to the source. I do not go down to quality 1. Quantiser values there may no longer fit in a byte, depending on how the encoder sets up its tables, and that would turn this into a test of a different feature. A size of 61 by 43 is a multiple of 8 in neither direction, so the partial blocks get saturated content too.

ExpectIdenticalPixels has a weakness of its own. It compares width, height and fileFormat, and then calls std::mismatch over simd.argb with only the beginning of plain.argb. If both decoders returned the right dimensions with an empty argb, there would be no mismatch and the check would pass. If only the plain buffer were short, the comparison would read past its end. Image documents argb as width * height pixels, so I assert that count for the SSE2 result and then the same size for the plain C result before comparing.

One helper, ExpectIdenticalInEveryLayout, runs a picture through the six layouts, so both new tests share one table and cannot drift apart. It builds a name from the scene, the size, the layout and the quality, for example "gradient 1x1, baseline greyscale, quality 85". With this many generated cases, a failure that did not name its case would be hard to use. The size sweep also stops after the first picture that fails, because a single fault in the row ending would otherwise report hundreds of times.

I considered stating expected pixel values, but the requirement is agreement between the two builds, and fixed values would tie the test to one version of the encoder. I also leave damaged files out, since their handling is a question of refusal and not of pixels. Nothing in the decoders has to change. If the two builds really agree, as the test already demands for the present cases, the new cases should pass as well, and a later difference in row endings or clamping would show up with its exact case.

@@ -2,6 +2,8 @@
 // build takes its SSE2 inverse DCT, colour conversion and upsampling, the 32-bit Windows build
 // their plain C versions (jpeg_decoder_plain_c.cpp compiles it so here). Every layout the
 // encoder writes and every JPEG the product ships must decode to identical pixels in both.
+// The generated pictures aim at where the two could part: row lengths that are no multiple of
+// a vector's, and colours at the ends of the range, which the decoder has to clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     ASSERT_EQ(simd.width, plain.width) << name;
     ASSERT_EQ(simd.height, plain.height) << name;
     EXPECT_EQ(simd.fileFormat, plain.fileFormat) << name;
+    ASSERT_EQ(simd.argb.size(), std::size_t{simd.width} * simd.height) << name;
+    ASSERT_EQ(plain.argb.size(), simd.argb.size()) << name;
     const auto first = std::mismatch(simd.argb.begin(), simd.argb.end(), plain.argb.begin());
     if (first.first != simd.argb.end()) {
         const auto at = static_cast<std::size_t>(first.first - simd.argb.begin());
@@ -44,11 +48,50 @@
     img.height = h;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
+            // Red and green stay below 255 (x < w, y < h); HardEdges has the full range.
             std::uint32_t r = (x * 255) / w, g = (y * 255) / h, b = ((x ^ y) * 13) & 0xFF;
             img.argb.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
         }
     }
     return img;
+}
+
+// Cells of 3x3 pixels in pure colours, every channel 0 or 255. Their edges fall inside the 8x8
+// blocks, so the decoded values overshoot the range.
+Image HardEdges(std::uint32_t w, std::uint32_t h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t cell = x / 3 + (y / 3) * 3;
+            img.argb.push_back(0xFF000000u | ((cell & 4) ? 0xFF0000u : 0u) | ((cell & 2) ? 0xFF00u : 0u) |
+                               ((cell & 1) ? 0xFFu : 0u));
+        }
+    }
+    return img;
+}
+
+struct Layout {
+    const char* name;
+    bool greyscale, progressive, subsample;
+};
+constexpr Layout kLayouts[] = {
+    {"baseline greyscale", true, false, false},   {"baseline 4:4:4", false, false, false},
+    {"baseline 4:2:0", false, false, true},       {"progressive greyscale", true, true, false},
+    {"progressive 4:4:4", false, true, false},    {"progressive 4:2:0", false, true, true},
+};
+
+void ExpectIdenticalInEveryLayout(const Image& picture, int quality, const std::string& scene) {
+    for (const Layout& layout : kLayouts) {
+        const std::string name = scene + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                 ", " + layout.name + ", quality " + std::to_string(quality);
+        const JpegEncodeOptions options{quality, layout.greyscale, layout.progressive, layout.subsample};
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(picture, options, &file, &error)) << name << ": " << error;
+        ExpectIdenticalPixels(file, name);
+    }
 }
 
 TEST(JpegDecoderPlatforms, EveryLayoutTheEncoderWrites) {
@@ -63,12 +106,29 @@
         {"progressive 4:2:0", {85, false, true, true}, 50, 31},
         {"greyscale", {90, true, false, true}, 40, 40},
         {"odd size 4:2:0", {60, false, false, true}, 7, 5},
+        {"progressive 4:4:4", {80, false, true, false}, 45, 29},
+        {"progressive greyscale", {70, true, true, false}, 21, 38},
     };
     for (const Case& c : cases) {
         Bytes file;
         std::string error;
         ASSERT_TRUE(EncodeJpeg(Scene(c.w, c.h), c.options, &file, &error)) << error;
         ExpectIdenticalPixels(file, c.name);
+    }
+}
+
+TEST(JpegDecoderPlatforms, EveryLayoutAtSmallSizes) {
+    for (const std::uint32_t h : {1u, 2u, 7u, 8u, 9u, 16u, 17u}) {
+        for (std::uint32_t w = 1; w <= 33; ++w) {
+            ExpectIdenticalInEveryLayout(Scene(w, h), 85, "gradient");
+            if (HasFailure()) return;  // the first size that differs tells enough
+        }
+    }
+}
+
+TEST(JpegDecoderPlatforms, SaturatedColoursWithHardEdges) {
+    for (const int quality : {25, 50, 75, 100}) {
+        ExpectIdenticalInEveryLayout(HardEdges(61, 43), quality, "hard edges");
     }
 }
 
